A message from the update check replaces whatever the main window's first status panel was showing, and nothing in the Help code brings the earlier text back. The message should be temporary. After 15 seconds the panel should return to the text and text format it had before. It should also return at once when a new update check starts or when the user opens the Software Update window from the menu. If something else has written to the panel in the meantime, that newer text must stay. Several messages in a row must not lose the original text.

The update check gets a callback from BuildHelpCommands that sets StatusPanels[0] to Qt::PlainText and then calls setText with the message. That is all it does. The text that was in the label is not stored anywhere, so it is lost at that moment. The message then stays until some other code happens to write to the same label.

That is a poor trade for a status bar. The message is news, and it is read once. The earlier text describes the window's current state, probably the number of reports, and it is useful the whole time. The important outcome of the check also has a permanent place, because the second callback makes the NSoftwareUpdate command visible. Taking the message away after a while therefore does not hide a known update from the user.

The callback needs to remember three things: the former text, the former format, and the text it put there itself. The natural home would be members of TForm1, but that means changing the class declaration for something only the Help code uses. Variables captured in the lambda would hold the state, but ShowAppUpdateInfo and CheckForUpdates could not reach it, and both should be able to end the message early. A small object that is a child of the label solves both problems. It can be found again by object name, and it is destroyed together with the label.

I make that object a QTimer subclass, TUpdateStatus, in an unnamed namespace. It needs no signals or slots of its own, so it goes without Q_OBJECT. For that reason findChild has to search for a QTimer with the name "UpdateStatus", and the result is cast down. The cast is sound as long as only TUpdateStatus::Of creates a direct child timer of the panel under that name. A pending timeout cannot outlive the window either, since the timer goes with its parent.

A plain QTimer::singleShot in the callback looks simpler, but it fails with two messages. If the second arrives while the first is showing, it would save the first message as the former text and later restore it. Show therefore saves the text and format only when the panel is not already showing a message of the check. It then calls start, which restarts the full interval for the newer message.

The other risk is overwriting a newer text. Other parts of the window write to the status bar without knowing about this object, and they should not have to. So Showing compares the label's present text with the message last set, and End restores only when they are equal. If another writer has replaced the message, End stops the timer, clears its flag and leaves the label alone.

Take a panel that holds "12 reports" with the format Qt::AutoText, and a message "New version found". With the present lines the label becomes plain text with "New version found", and "12 reports" is gone. With the new lines the label looks the same at first, but 15000 milliseconds later it holds "12 reports" again with Qt::AutoText. If a second message arrives 4 seconds after the first, it is shown until second 19, and then "12 reports" returns. If the window writes "13 reports" during the wait, the timeout finds a text that is not its own and "13 reports" stays.

The order of the calls matters when restoring. QLabel interprets its current text again when the format changes, so resetting the format first would briefly treat the message under the former format. End calls setText first and setTextFormat second. Show keeps the present order, plain format first and then the message, so the message is displayed exactly as it is now. When another writer has taken over the label, the format stays Qt::PlainText, just as it does today.

Two handlers end the message early. CheckForUpdates does so before it starts the downloads, because the result of an earlier check says nothing about the new one. ShowAppUpdateInfo does so before it opens the window, because the user is about to read the details. In both cases End runs before the call to m_updateCheck, so a message sent during that call still appears and gets its own 15 seconds. Without a message showing, End changes nothing in the label. I leave NUpdateClick alone: it first asks the user a question, and answering No should not cost them the message.

Both handlers now access StatusPanels[0] directly, while so far only the callback does. The panels are probably filled when the window is built, well before either handler can run, but the order of construction still has to be checked. The comment above BuildHelpCommands also needs a new wording, since the first callback no longer simply writes to the panel.

A test should set a text and format on the panel, trigger a message and see that it appears unchanged in plain format. It can fetch the QTimer child, shorten its interval before a further message, and check that text and format come back. Further cases should cover two messages in a row, another text written during the wait, and the early ending through CheckForUpdates and ShowAppUpdateInfo. The interval is a guess at a comfortable reading time, and a named constant keeps it easy to adjust.

@@ -10,22 +10,87 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTimer>
 
 namespace tabulix {
+
+namespace {
+
+// How long a text of the update check stays in the status panel, in milliseconds.
+constexpr int kUpdateStatusPause = 15000;
+
+// The update check's text in a status panel. The object is a child of the panel; it keeps the text
+// the panel held before and puts it back when the time is over.
+class TUpdateStatus : public QTimer {
+public:
+    // The panel's object, made when it is first asked for.
+    static TUpdateStatus *Of(QLabel *Panel)
+    {
+        const QString name = QStringLiteral("UpdateStatus");
+        if (QTimer *timer = Panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TUpdateStatus *>(timer);
+        return new TUpdateStatus(Panel, name);
+    }
+
+    void Show(const QString &Text)
+    {
+        // A text that follows another one of the check keeps what stood before the first.
+        if (!Showing()) {
+            m_formerText = m_panel->text();
+            m_formerFormat = m_panel->textFormat();
+        }
+        m_shownText = Text;
+        m_shown = true;
+        // A downloaded text is shown as it stands, never as markup.
+        m_panel->setTextFormat(Qt::PlainText);
+        m_panel->setText(Text);
+        start();
+    }
+
+    // Puts the former text back, unless the panel was given another one in the meantime.
+    void End()
+    {
+        stop();
+        if (Showing()) {
+            // The text goes first: a new format is applied to the text present.
+            m_panel->setText(m_formerText);
+            m_panel->setTextFormat(m_formerFormat);
+        }
+        m_shown = false;
+    }
+
+private:
+    TUpdateStatus(QLabel *Panel, const QString &Name) : QTimer(Panel), m_panel(Panel)
+    {
+        setObjectName(Name);
+        setSingleShot(true);
+        setInterval(kUpdateStatusPause);
+        connect(this, &QTimer::timeout, this, [this] { End(); });
+    }
+
+    bool Showing() const { return m_shown && m_panel->text() == m_shownText; }
+
+    QLabel *m_panel;
+    QString m_shownText;
+    QString m_formerText;
+    Qt::TextFormat m_formerFormat = Qt::AutoText;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // Wires the Help menu to two helper objects owned by the main window, one for the update check and
 // one for the help commands. BuildHelpCommands creates both and binds the menu commands to the
 // click handlers below, which pass the call on, except for the About box. It must run before those
 // handlers, since they use the helpers without testing for null. The update check answers through
-// two callbacks: one writes to the first status panel, the other makes the update command visible.
+// two callbacks: one shows a text in the first status panel for a while, the other makes the update
+// command visible.
 void TForm1::BuildHelpCommands()
 {
     m_updateCheck = std::make_unique<TUpdateCheck>(
         Settings, TUpdateCheck::THost{this,
                                       [this](const QString &Text) {
-                                          // A downloaded text is shown as it stands, never as markup.
-                                          StatusPanels[0]->setTextFormat(Qt::PlainText);
-                                          StatusPanels[0]->setText(Text);
+                                          TUpdateStatus::Of(StatusPanels[0])->Show(Text);
                                       },
                                       [this] { Command(TCommand::NSoftwareUpdate)->setVisible(true); }});
     // The date is fetched each time it is asked for, so it follows the update check's present
@@ -63,11 +128,15 @@
 
 void TForm1::CheckForUpdates()
 {
+    // What an earlier check found says nothing about this one.
+    TUpdateStatus::Of(StatusPanels[0])->End();
     m_updateCheck->CheckForUpdates();
 }
 
 void TForm1::ShowAppUpdateInfo()
 {
+    // The window tells the user more than the status panel does.
+    TUpdateStatus::Of(StatusPanels[0])->End();
     m_updateCheck->ShowAppUpdateInfo();
 }
 
